The collectible tests repeat themselves in ways that hide what each one checks. Three tests spell out the same wait and idle count for blocks flying back to their pools. The soldier test builds its recruit and its squad member with two copies of the same lines. The content test writes out the same template text twice and looks for its expected error through a running flag. The file also closes its namespace and reopens it straight away. Say each of these things once, keeping the current checks and their expected values as strict as they are.

Nothing is broken in these tests. The need comes from repetition: the same steps are written out in several tests, and a reader has to compare the copies to find the part that matters. If a wait or a piece of setup ever has to change, several places have to change together, and a missed copy would quietly test something slightly different.

The clearest case is the return of the blocks. Three tests call `Frames(30)` and then expect `blocks->IdleCount` to be 4 for the kinds they used. The first test does it for kinds 0 and 1, and the two level tests do it for kind 2. The number 30 stands there without a reason. `Frames` steps at 60 frames to the second, so this is half a second. The block template's two durations add up to 0.3 s, or 18 frames, and the wait covers that with some room. The reason belongs next to the number, and that is practical only if the number stands in one place.

I put the wait and the check together in `ExpectBlocksComeHome`, a member of `CollectibleTest` that takes the list of kinds. A constant for the 30 frames alone would leave the idle checks copied. A version that always checks all the pools would need no argument, but it would also check kinds that a test never uses, and this work should not widen what a test claims. The list keeps each test's claim as it is. It also lets the first test wait once for both kinds, where a helper taking a single kind would step 60 frames there.

For example, the first test now waits 30 frames and compares `IdleCount(0)` and `IdleCount(1)` with 4. With `ExpectBlocksComeHome({0, 1})` it waits the same 30 frames and makes the same two comparisons. If kind 1 had only 3 idle blocks, the present lines fail on the second expectation, and the new ones fail on the second pass of the loop. A failure inside a helper points at the helper's line, so I add the kind to the message. Each of the three tests calls the helper once, so the test name and the kind are enough to find the cause.

The helper relies on no layer still holding blocks of the kinds it is given, because a placed block is not idle and the count would stay below 4. That holds in the three tests, and the comment on the helper states it. In the two level tests the count of 3 just before the wait stays where it is. It shows that the placed blocks go home at once and only the one in the air needs time, and folding it into the helper would hide that distinction.

In the soldier test, the recruit and the member are each built in three statements: an object, a `BoxCollider` and a `Soldier`. The comment above them says the two are alike except for `JoinTheTeam`, but today the reader has to compare two blocks with different variable names to believe it. `MakeSoldier` takes the name and whether the soldier is in the team, and it returns the collider that `OnTriggerEnter` needs. The only branch in it is the call to `JoinTheTeam`, so the comment's claim follows directly from the code.

The order of events in that test has to stay. The recruit enters first and the height is expected to be 0, and only then is the member created and sent in. I therefore call `MakeSoldier` inside each `OnTriggerEnter` call and do not build both soldiers up front. With `false` the collectible should stay at y 0, and with `true` it should end at (0, -5, 10), which are the values expected today. Inside the helper the collider is still added before the soldier, and `JoinTheTeam` still runs after the component has been added.

The content test repeats text as well. Its first two cases both write out a template named Piece whose root has a components list, and they differ only in the component inside it. `PieceWith` supplies that shell. For the first case the component is `{ "type": "Collectible" }`, and the result is the same JSON as today. For the second case only the whitespace changes, because the text no longer wraps inside the raw string, and whitespace between tokens means nothing in JSON. The third case is a `SoldierDatabase` and not a template, so it keeps its full text.

Because `PieceWith` returns a `std::string`, the `json` member of `Case` has to become one too. Keeping `const char*` would mean pointing into a temporary that is gone once the array is initialised. The loop passes `c.json` to `SCOPED_TRACE` and probably on to the resource store. The first accepts a string, and `AddText` takes its text as a `std::string` anyway.

The search for the expected error keeps a `found` flag and combines it with each error through `found || (...)`. The question is simply whether the list holds an error with this exact field and this text somewhere in its message. `Reports` asks that and returns at the first match. For an empty list it returns false, as the flag does, and the expectation still prints "no error". If the list holds an unrelated error followed by the expected one, both forms give true. `std::any_of` would also do, but it needs another header and a lambda, and the plain loop matches the rest of the file.

These two functions are `static` at namespace scope, because the content test is a plain `TEST` without a fixture and other test sources probably share the `collecttest` namespace. They sit just above the test that uses them, at the point where the namespace is closed and reopened. That pair of lines does nothing, so I let the namespace run through to the end of the file.

No new test is needed, since the behaviour under test does not change and the existing expectations cover the helpers. What I have to confirm is that every expectation survives: both idle counts in the first test, the return to 4 in the two level tests, both positions in the soldier test, and the field and message of the three content cases.

@@ -20,6 +20,28 @@
     void SetUp() override {
         CollectibleFixture::SetUp();
         StartGame();
+    }
+
+    // Gives the blocks knocked off so far the time to fly home, then checks that the pools of these
+    // kinds hold their 4 blocks again. No layer may still have blocks of these kinds in place.
+    void ExpectBlocksComeHome(const std::vector<int>& kinds) {
+        // The two durations of a block take 18 frames end to end, so 30 leave some room.
+        Frames(30);
+        for (const int kind : kinds) {
+            EXPECT_EQ(blocks->IdleCount(kind), 4) << "block kind " << kind;
+        }
+    }
+
+    // A new soldier, in the squad or still a recruit. Returns its collider, which is what a
+    // collectible's trigger is given.
+    static engine::Collider& MakeSoldier(const std::string& name, bool inTeam) {
+        engine::GameObject* object = engine::GameObject::Create(name);
+        auto* collider = object->AddComponent<engine::BoxCollider>();
+        auto* soldier = object->AddComponent<Game::Scripts::Gorvane::Soldiers::Soldier>();
+        if (inTeam) {
+            soldier->JoinTheTeam();
+        }
+        return *collider;
     }
 };
 
@@ -55,10 +77,8 @@
         EXPECT_EQ(collectible->IsPaid(), step.paid);
     }
     EXPECT_EQ(b->HitCount(), 2); // the sixth hit changed nothing
-    Frames(30);
     // Every block knocked off flew (here with no bar to reach) and came home.
-    EXPECT_EQ(blocks->IdleCount(0), 4);
-    EXPECT_EQ(blocks->IdleCount(1), 4);
+    ExpectBlocksComeHome({0, 1});
 }
 
 TEST_F(CollectibleTest, AnArmedGlassTakesTheFirstShotsAndEveryShotGoesBackToItsPool) {
@@ -118,8 +138,7 @@
     layer->OnLevelEndStart();
     EXPECT_EQ(layer->BlockCount(), 0);
     EXPECT_EQ(blocks->IdleCount(2), 3);
-    Frames(30);
-    EXPECT_EQ(blocks->IdleCount(2), 4); // the knocked-off one arrived as well
+    ExpectBlocksComeHome({2}); // the knocked-off one arrives as well
 }
 
 // A level left before its end sends the blocks still placed in it home, so the pools do not drain
@@ -134,8 +153,7 @@
     ASSERT_EQ(blocks->IdleCount(2), 1);
     levels->RestartCurrentLevel();
     EXPECT_EQ(blocks->IdleCount(2), 3);
-    Frames(30);
-    EXPECT_EQ(blocks->IdleCount(2), 4); // the knocked-off one found its way as well
+    ExpectBlocksComeHome({2}); // the knocked-off one finds its way as well
     // Still the 4 blocks made at the start: the pool did not have to create a replacement.
     EXPECT_EQ(blocks->itemPools[2].items.Made().size(), 4u);
 }
@@ -145,16 +163,10 @@
     collectible->Hit(); // a block in the air does not keep it there
     // The recruit and the member are built alike except for JoinTheTeam, so that call alone
     // accounts for the different result.
-    engine::GameObject* recruitObject = engine::GameObject::Create("Recruit");
-    auto* recruitCollider = recruitObject->AddComponent<engine::BoxCollider>();
-    recruitObject->AddComponent<Game::Scripts::Gorvane::Soldiers::Soldier>();
-    collectible->OnTriggerEnter(*recruitCollider);
+    collectible->OnTriggerEnter(MakeSoldier("Recruit", false));
     EXPECT_FLOAT_EQ(collectible->GetTransform().Position().y, 0.0f);
 
-    engine::GameObject* memberObject = engine::GameObject::Create("Member");
-    auto* memberCollider = memberObject->AddComponent<engine::BoxCollider>();
-    memberObject->AddComponent<Game::Scripts::Gorvane::Soldiers::Soldier>()->JoinTheTeam();
-    collectible->OnTriggerEnter(*memberCollider);
+    collectible->OnTriggerEnter(MakeSoldier("Member", true));
     // It moves 5 down and keeps its x and z, so it is out of the squad's way without being
     // destroyed.
     EXPECT_EQ(collectible->GetTransform().Position(), engine::Vector3(0.0f, -5.0f, 10.0f));
@@ -184,22 +196,33 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Target Item Pool not found!! - item type : 7"));
 }
 
-} // namespace collecttest
-
-namespace collecttest {
+// The text of a template whose root carries just the given component.
+static std::string PieceWith(const std::string& component) {
+    return R"({ "type": "Template", "root": { "name": "Piece", "components": [ )" + component + R"( ] } })";
+}
+
+// Whether an error names exactly this field and has this text somewhere in its message. Any place
+// in the list will do, since one faulty definition may raise other errors too.
+static bool Reports(const std::vector<engine::ContentError>& errors, const char* field,
+                    const char* message) {
+    for (const engine::ContentError& error : errors) {
+        if (error.field == field && error.message.find(message) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Authoring mistakes in collectibles and their soldier table, each named by object and field.
 TEST(CollectibleContentTest, MistakesAreNamedByObjectAndField) {
     struct Case {
-        const char* json;
+        std::string json;
         const char* field;
         const char* message;
     };
     const Case cases[] = {
-        {R"({ "type": "Template", "root": { "name": "Piece", "components": [ { "type": "Collectible" } ] } })",
-         "Collectible.layers", "at least one layer"},
-        {R"({ "type": "Template", "root": { "name": "Piece", "components": [ { "type": "CollectibleLayer",
-             "fields": { "layerIndex": -1 } } ] } })",
+        {PieceWith(R"({ "type": "Collectible" })"), "Collectible.layers", "at least one layer"},
+        {PieceWith(R"({ "type": "CollectibleLayer", "fields": { "layerIndex": -1 } })"),
          "CollectibleLayer.layerIndex", "never negative"},
         {R"({ "type": "SoldierDatabase", "fields": { "soldierItems": [ { "neededCollectibleAmount": 0 } ] } })",
          "soldierItems", "entry 0: neededCollectibleAmount must be at least 1, not 0"},
@@ -214,13 +237,8 @@
         engine::ResourceStore& store = engine::ResourceStore::Get();
         store.AddText("Piece", c.json);
         const std::vector<engine::ContentError>& errors = store.LoadAll();
-        bool found = false;
-        for (const engine::ContentError& error : errors) {
-            // The field must match exactly but the message only in part. The whole list is
-            // searched, since one faulty definition may raise other errors too.
-            found = found || (error.field == c.field && error.message.find(c.message) != std::string::npos);
-        }
-        EXPECT_TRUE(found) << (errors.empty() ? std::string("no error") : errors.front().ToString());
+        EXPECT_TRUE(Reports(errors, c.field, c.message))
+            << (errors.empty() ? std::string("no error") : errors.front().ToString());
     }
     // Clears the last case's faulty content before another test runs.
     engine::Runtime::Reset();
